When a handler call in scene data gives its component type with the namespace missing or wrong, such as "TitleState" for "GameStates.TitleState", the error only says that the name is not a registered component type. The author then has to search the registrations for the right spelling. The error should also suggest the registered component types whose name matches apart from the namespace. Such a name should still be rejected.

Component types are looked up by full name, and the registry joins namespaces with dots, so a component can be registered as "GameStates.TitleState". In HandlerCall::Read, a name that finds no type, or finds a type that does not derive from Component, ends in one fixed message that repeats the name and says it is not a registered component type. That is correct but unhelpful for a likely mistake in hand-edited scene data: the class name is right and the namespace is missing or out of date. At that point the reader has the registry, which knows the correct spelling.

I want the lookup to stay strict and the message to say more. Accepting the short name outright would be shorter for authors, but two namespaces can hold a class of the same name, and a call that loads today could become ambiguous once a second such class is registered. A suggestion avoids that, because it never decides which type is meant. I also prefer matching the last part of the name to a general spelling distance. It needs no threshold, and it covers a missing namespace, a wrong one and a superfluous one with the same comparison.

With a component registered as "GameStates.TitleState", the value "TitleState" gives `"TitleState" is not a registered component type` today. With the suggestion it gives `"TitleState" is not a registered component type; did you mean "GameStates.TitleState"?`. The value "Screens.TitleState" gets the same suggestion, since both names end in "TitleState" after the last dot. A value such as "NoSuchThing", which matches no component, keeps exactly the present text.

A few cases need care. Suggestions have to be limited to types that derive from Component, otherwise the message could recommend a plain record type that would be rejected in turn. This filter also prevents a registered type that is not a component from being suggested back to the author under its own name. If several components share the last part, I list them all, joined with "or", in registration order, so the text is deterministic. For a name without a dot, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. The failing condition also covers a null componentType, so the suggestion must be skipped when Component itself is not registered. The search runs only once reading has already failed, so a valid scene pays nothing for it.

Tests should pin down the suggestion for a missing and for a wrong namespace, the order of two matching components, and the unchanged text when nothing matches. One more should register a type that is not a component under a matching last part and check that it is not suggested. All of these should still expect the read to fail. Existing tests that compare the whole message are probably unaffected unless their bad name happens to share its last part with a registered component, which is worth checking.

@@ -14,6 +14,33 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a type name after its namespaces: "TitleState" of "GameStates.TitleState".
+std::string_view UnqualifiedName(std::string_view fullName) {
+    // Without a dot, npos + 1 wraps to 0 and the whole name remains.
+    return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// The end of the error about the unknown component type `name`: suggests the registered component
+// types that differ from it only in their namespaces, in registration order. Empty if none do.
+std::string ComponentSuggestion(const TypeRegistry& registry, const TypeInfo& componentType, std::string_view name) {
+    std::string candidates;
+    for (const TypeInfo* type : registry.All()) {
+        // Other types are left out: a handler call naming one would be rejected as well.
+        if (UnqualifiedName(type->FullName()) != UnqualifiedName(name) || !type->IsOrDerivesFrom(componentType)) {
+            continue;
+        }
+        if (!candidates.empty()) {
+            candidates += " or ";
+        }
+        candidates += "\"" + type->FullName() + "\"";
+    }
+    return candidates.empty() ? std::string() : "; did you mean " + candidates + "?";
+}
+
+} // namespace
 
 bool HandlerCall::Invoke() const {
     Component* component = target.Get();
@@ -52,7 +79,11 @@
     const TypeInfo* componentType = reader.Registry().Find<Component>();
     if (!type || !componentType || !type->IsOrDerivesFrom(*componentType)) {
         FieldReader::PathScope scope(reader, "component");
-        reader.Fail("\"" + componentName + "\" is not a registered component type");
+        std::string suggestion;
+        if (componentType) {
+            suggestion = ComponentSuggestion(reader.Registry(), *componentType, componentName);
+        }
+        reader.Fail("\"" + componentName + "\" is not a registered component type" + suggestion);
     }
     call.method = json["method"].get<std::string>();
     const TypeInfo::NamedHandler* handler = type->FindNamedHandler(call.method);
